File::Open gives a wrong or useless answer in three cases. Opening a directory for reading succeeds, and only the first read fails. A signal that interrupts the opening makes it fail, although nothing is wrong with the file. When the path is very long, the error text is cut at its end, so the user sees part of the path and no reason. Open should refuse a directory with the system's reason, carry on after an interruption, and always include the reason in its error text, still within 1024 bytes and without splitting a Shift_JIS character.

Open has one job besides producing a descriptor: its answer has to be right, because OpenFile turns that answer into a message box and a 0 or 1. I find three cases where the answer is wrong or says nothing useful. They share one place, the path from ::open to the error string, so I treat them as one piece of work.

The first case is a directory. With Mode::Read the flags are O_CLOEXEC | O_RDONLY, and Linux opens a directory with those flags without complaint. flock accepts the descriptor too, and ftruncate is skipped for Mode::Read, so Open stores the descriptor and returns true. The mistake only appears when ::read fails with EISDIR and Read returns -1, by which time the reason no longer reaches the user. FileDownload.cpp opens its work file with Mode::Read and then asks whether Length() > 0, and a directory at that path would probably pass both checks.

The second case is a signal. Read and Write both go round again when errno is EINTR, but Open does not. If a handler installed without SA_RESTART runs during a slow ::open, for instance on a network file system, the call gives -1 and Open fails with "Interrupted system call". The same holds for flock and ftruncate, whose failure closes a perfectly good descriptor. That text describes nothing the user can put right.

The third case is the length limit. Describe builds the path, a colon and the reason, and then keeps the first kMaxDescription bytes, which is 1024. The reason stands at the end, so it is the part that gets lost. The error that a long path is most likely to cause is ENAMETOOLONG, so the limit hides the reason exactly where it matters. The cut also counts bytes, while the path is Shift_JIS, so it can leave half of a two-byte character at the end of the text.

For the directory I check the descriptor with fstat right after opening, and set errno to EISDIR. Checking the path with stat before ::open would be another way, but the path could name something else by the time it is opened, while the descriptor cannot change. O_DIRECTORY only demands a directory and has no opposite flag. I refuse directories only, and do not insist on a regular file, because reading from a device or a pipe works today and nobody needs that to stop. If fstat itself fails, I let Open go on as it does now. The check comes before flock, so a directory is not locked even briefly.

For interruptions I put the retry into one small template, RetryInterrupted, and use it for open, flock, ftruncate, read and write. Copying the loop condition from Read into Open three times would work, but Open would become hard to follow, and the rule would stand in five places. Read and Write keep their results: an interrupted call is repeated with the same offset and count, because done has not moved. Retrying flock cannot turn into waiting for another holder, since LOCK_NB stays and a locked file still gives EWOULDBLOCK, not EINTR. I leave close out of this, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received.

For the error text I keep the limit of 1024 bytes for the whole string, and let the path give way. I drop characters from the front of the path and put "..." there, because the end of a path names the file and tells the user more than its first directories. The cut has to walk from the start of the path, since a Shift_JIS trail byte can look like a lead byte or like an ASCII character, and scanning backwards would be ambiguous. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and each of them moves the position by two. The reasons are short system texts, so there is always ample room for the mark and part of the path.

Take Open("/tmp", Mode::Read, &error). At present it returns true, and a Read that follows gives -1. With the new code it returns false, and error is "/tmp: Is a directory". Now take a path of 5000 letters "a", which the system rejects with "File name too long". At present error is 1024 letters and nothing else. Afterwards the colon, space and reason take 20 bytes, which leaves 1004 for the path, so error is "...", 1001 letters and then ": File name too long", again 1024 bytes in total.

With two-byte characters the total may come out one byte shorter. A path of 3000 bytes made only of such characters keeps 1000 bytes rather than 1001, and the text is 1023 bytes long. A description that fits within 1024 bytes is the same as before, because FitPath returns the path untouched when there is room.

Moving the steps after ::open into Prepare leaves one failure branch in Open. That branch still saves errno around ::close, which matters for the new EISDIR as much as for a flock error. The order of lock first and truncation second has to survive the move, since it protects a file in use from being emptied, so its comment moves along with it. The comment at the top of the file credits only Read and Write with hiding interrupted calls, so I correct it.

A test should open a temporary directory with Mode::Read and expect false, IsOpen() false and an error that ends in "Is a directory". Another should use an overlong path, once in ASCII and once in two-byte characters with a single ASCII byte in front, and check the ending, the limit of 1024 and that the kept part starts on a whole character. A third should confirm that a second CreateWrite on an open file still fails and leaves its content alone. Interruption is hard to provoke reliably on a local disk, so I would leave that case to review. The one effect I accept is that a signal no longer aborts an open that hangs, and it probably still has to be checked that no caller counts on that.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file descriptor that holds an exclusive flock for as long as the file is open. Open
- * takes the lock before it changes the file, Read and Write hide short transfers and interrupted
- * calls, and Close gives up descriptor and lock together. OpenFile adds a message box for callers
- * that only need to know whether it worked.
+ * refuses a directory and takes the lock before it changes the file, Read and Write hide short
+ * transfers, and Close gives up descriptor and lock together. An open, lock, truncation, read or
+ * write that a signal interrupts is made again. OpenFile adds a message box for callers that only
+ * need to know whether it worked.
  */
 #include "File.h"
 
@@ -18,13 +19,53 @@
 
 namespace {
 
+// Holds for path and reason together; a long path gives way, the reason never does.
 constexpr std::size_t kMaxDescription = 1024;
+
+// Whether `byte`, at the start of a character, begins a two-byte Shift_JIS character.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The path in at most `room` bytes. A longer one loses whole characters at its front, since its
+// end names the file.
+std::string FitPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::string mark = "...";
+  std::size_t start = 0;
+  while (path.size() - start > room - mark.size()) start += IsLeadByte(path[start]) ? 2 : 1;
+  return mark + path.substr(start);
+}
 
 std::string Describe(const std::string& path, int error) {
   // Open arrives here with EWOULDBLOCK when flock finds the file locked through another open.
   const char* reason = error == EWOULDBLOCK ? "the file is in use" : strerrordesc_np(error);
-  std::string description = path + ": " + (reason != nullptr ? reason : "unknown error");
-  return description.substr(0, kMaxDescription);
+  const std::string ending = std::string(": ") + (reason != nullptr ? reason : "unknown error");
+  return FitPath(path, kMaxDescription - ending.size()) + ending;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which has given
+// up the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes a newly opened descriptor ready for `mode`. On failure errno holds the reason, and the
+// descriptor is still the caller's to close.
+bool Prepare(int fd, File::Mode mode) {
+  // The system opens a directory for reading and fails only the reads that follow.
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) return false;
+  // Truncate only once the lock is ours, so that a file in use is never emptied.
+  return mode == File::Mode::Read || RetryInterrupted([&] { return ftruncate(fd, 0); }) == 0;
 }
 
 }  // namespace
@@ -36,10 +77,9 @@
   // path, since its old lock would refuse the new descriptor.
   Close();
   int flags = O_CLOEXEC | (mode == Mode::Read ? O_RDONLY : O_WRONLY | O_CREAT);
-  int fd = ::open(SjisToUtf8(path).c_str(), flags, 0666);
-  // Truncate only once the lock is ours, so that a file in use is never emptied.
-  if (fd >= 0 &&
-      (flock(fd, LOCK_EX | LOCK_NB) != 0 || (mode != Mode::Read && ftruncate(fd, 0) != 0))) {
+  const std::string name = SjisToUtf8(path);
+  int fd = RetryInterrupted([&] { return ::open(name.c_str(), flags, 0666); });
+  if (fd >= 0 && !Prepare(fd, mode)) {
     // close may change errno, and the message must give the reason of the step that failed.
     int saved = errno;
     ::close(fd);
@@ -58,8 +98,7 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd_, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd_, bytes + done, count - done); });
     // An error gives -1 even if earlier passes have already filled part of the buffer.
     if (n < 0) return -1;
     if (n == 0) break;
@@ -72,8 +111,7 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd_, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes + done, count - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
